The APIService tests leave gaps around what a completion delivers. The Outcome helper keeps only the last result, so a call that completes twice looks the same as one that completes once. The texts inside a small envelope are not compared, and no test has several calls under way at once. Please cover the data and error texts, a status sent as text, malformed or wrongly typed documents, cancelling again or too late, and overlapping calls where one is cancelled. Completing once should be checked for cancelled, finished, overlapping and large replies. Callers rely on this behaviour.

The weakness starts in Outcome. Its handler records the current thread and then assigns the result to reply. The assignment overwrites whatever is there, and wait() only returns true once a result has arrived. If a call completes twice, the second result silently replaces the first, and a test that reads reply afterwards has no way to notice.

This matters because a double completion is a realistic fault in asynchronous code. Cancellation is the obvious place for it: the abort may report an error, and a later signal for the same call may report again. For a caller, that means a view updated twice, or a good result replaced by an error. The header describes cancel() as having no effect once the reply has arrived, and that is worth pinning down.

I therefore add a counter, completions, to Outcome and increase it in the handler. Take a call that first delivers a success and then a cancellation error. Under the present lines, reply holds the cancellation error and nothing shows that a success came before it. Under the new lines, completions is 2, so a QCOMPARE against 1 fails and prints both numbers.

I consider making the handler itself fail when reply is already filled. That would cover each use of Outcome without further checks, but a QVERIFY inside a lambda only returns from that lambda, so the test function would carry on. A plain count that the test compares keeps the failure in the test body, next to the call it concerns.

A count is only useful if it is read late enough. Checked right after wait(), it would miss a second completion that is still queued. So I read it after a second call, a witness, has gone out to the server and come back. That does not prove that nothing could ever arrive later, but it gives the event loop a full exchange in which a repeated completion can show up, and it needs no fixed sleep.

In the cancellation test, the present lines stop once the error is recognised as a cancellation. I continue from there: the handle must no longer be running, a second cancel() must be harmless, and after a witness call the count must still be 1. The default reply has to change before the witness goes out. The handle should probably report not running as soon as the call is aborted, since CallHandle asks the network reply itself.

The opposite order deserves its own test. In cancelAfterTheReplyChangesNothing, the reply carries the text "kept" and the call is allowed to finish before cancel() is called. The witness then runs, and the test expects one completion, a result that is still a success, and the same text. If cancel() wrongly reported an error at that point, the count would become 2 and reply would hold that error, so the test would catch it on more than one check.

The second gap is content. Each row in the visible part of the reply table consists of a reply, an int for the kind and a bool for success. There is no column for a text, so a row such as the 500 with a readable envelope can only say that the service agreed. If the decoder dropped data or errMsg, the table would have no expectation to compare it with.

I could add two more columns for the texts, but then each row would have to fill them, including the rows where no envelope comes back at all. A separate test, envelopeContentsReachTheCaller, is easier to read. It queues two replies and makes two calls in turn. The first carries the data "déjà vu" with accents, so the UTF-8 bytes have to survive decoding; errMsg and token must stay absent. The second carries the status text "False" and an error message, and its data must be absent. StatusValue keeps a text verbatim, so the test expects "False" with its capital letter.

The table itself still gains four rows, because they fit its columns. Two concern a status sent as a text: "True" counts as success and "pending" does not. StatusValue accepts "true" in any letter case, so the first row uses a capital on purpose. A comparison that respected letter case would turn that row into a failure, which the existing rows with the boolean true cannot reveal.

The other two rows concern documents that unwrap properly but do not read. One envelope holds the words "not a document", and the other holds {'status':true,'data':5} while the caller asks for a QString. Both expect ServiceError::Kind::Json. The readers are described as strict and free of conversions, so the number 5 must not become the text "5". The nearby html error page uses the looser value -2, because there either decoding step may reject the page. For these two rows only the JSON step can be at fault, so the exact kind is fair to demand.

The third gap is overlap. The service promises that its calls keep no state between them and may overlap freely. The new test makes three calls on one service: one that never gets an answer, one answered after 200 ms, and one answered at once. After all three requests have reached the server, it cancels the first. The remaining two must deliver "slow" and "fast" to their own handlers, and the first must end as a cancellation. If results were handed out in the order of the calls, or if cancelling one ended another, these checks would fail.

I deliberately do not assert that the fast call finishes before the slow one. On a loaded machine, 200 ms may pass while the requests are still arriving, and such a check would then fail without any fault in the service. Every check I make in that test holds whatever the order of arrival. The call without an answer is different: no reply can end it before cancel(), and the request timeout of 60 seconds is far longer than the wait for the three requests, so checking that its handle is still running is reasonable.

The large-reply test ends by waiting for the thread pool and delivering posted events, and then checks that the deleted context heard nothing. That is also the best moment to read the counters of the two calls that should have completed, because replies above the threshold take another path: decoding on a worker thread and delivery through a future. Both counts must be 1 there. With that, completing once is pinned for the direct path, the cancelled path and the background path, and the existing checks stay as strict as they are.

@@ -42,6 +42,8 @@
     // ended, then *reply for whether it succeeded.
     std::optional<ServiceReply<T>> reply;
     QThread *thread = nullptr;
+    // A second completion would overwrite the first in reply without a trace; the count shows it.
+    int completions = 0;
 
     bool wait(int timeoutMs = 10000) {
         // Keeps the event loop running while it waits, which the network and the completion need.
@@ -55,6 +57,7 @@
             // Recorded so tests can check that the completion came back on the thread that made
             // the call.
             thread = QThread::currentThread();
+            ++completions;
             reply = std::move(r);
         };
     }
@@ -149,6 +152,18 @@
         // delivered as an envelope.
         QTest::addRow("error status still decoded")
             << Reply::envelope(J("{'status':true}"), kOffset).withStatus(500) << -1 << true;
+        // The status may be a text as well; one that reads "true" in any letter case is a success.
+        QTest::addRow("status text true")
+            << Reply::envelope(J("{'status':'True'}"), kOffset) << -1 << true;
+        QTest::addRow("status text other")
+            << Reply::envelope(J("{'status':'pending'}"), kOffset) << -1 << false;
+        // These two unwrap cleanly, so only the document inside can be at fault.
+        QTest::addRow("envelope without JSON") << Reply::envelope("not a document", kOffset)
+                                               << int(ServiceError::Kind::Json) << false;
+        // The caller asks for a text, and a number is refused rather than converted.
+        QTest::addRow("payload of another type")
+            << Reply::envelope(J("{'status':true,'data':5}"), kOffset)
+            << int(ServiceError::Kind::Json) << false;
         QTest::addRow("html error page") << Reply::htmlError(500) << -2 << false;
         QTest::addRow("empty body")
             << Reply::raw({}, "text/plain") << int(ServiceError::Kind::Json) << false;
@@ -192,6 +207,34 @@
         }
     }
 
+    // The table above asks only for the service's yes or no. This looks at the texts that travel
+    // with it, and at the members left out, which must stay absent.
+    void envelopeContentsReachTheCaller() {
+        TestServer server;
+        server.enqueue(Reply::envelope(J("{'status':true,'data':'déjà vu'}"), kOffset));
+        server.enqueue(Reply::envelope(J("{'status':'False','errMsg':'Folder is full'}"), kOffset));
+        APIService service(configFor(server));
+
+        Outcome<QString> accepted;
+        service.request<QString>(u"x.php"_s, {}, this, accepted.handler());
+        QVERIFY(accepted.wait());
+        QVERIFY(*accepted.reply);
+        const ApiResponse<QString> &yes = accepted.reply->value();
+        QCOMPARE(yes.data.value_or(QString()), u"déjà vu"_s);
+        QVERIFY(!yes.errMsg);
+        QVERIFY(!yes.token);
+
+        Outcome<QString> refused;
+        service.request<QString>(u"x.php"_s, {}, this, refused.handler());
+        QVERIFY(refused.wait());
+        QVERIFY(*refused.reply);
+        const ApiResponse<QString> &no = refused.reply->value();
+        // A status text is kept as the service wrote it, capital letter included.
+        QCOMPARE(no.status.stringValue(), u"False"_s);
+        QCOMPARE(no.errMsg.value_or(QString()), u"Folder is full"_s);
+        QVERIFY(!no.data);
+    }
+
     void httpsNeedsTrustedCertificate() {
         TestServer server(TestServer::Scheme::Https);
         // A server that failed to start would make both calls fail, so its own error is shown
@@ -318,6 +361,67 @@
         QVERIFY(outcome.wait());
         QVERIFY(!*outcome.reply);
         QVERIFY(outcome.reply->error().isCancellation());
+        QVERIFY(!handle.isRunning());
+        // A second cancel() finds nothing left to end. The witness call gives a repeated
+        // completion the time to show up.
+        handle.cancel();
+        server.setDefaultReply(Reply::envelope(J("{'status':true}"), kOffset));
+        Outcome<QString> witness;
+        service.request<QString>(u"viewAll.php"_s, {}, this, witness.handler());
+        QVERIFY(witness.wait());
+        QCOMPARE(outcome.completions, 1);
+    }
+
+    void cancelAfterTheReplyChangesNothing() {
+        TestServer server;
+        server.setDefaultReply(Reply::envelope(J("{'status':true,'data':'kept'}"), kOffset));
+        APIService service(configFor(server));
+        Outcome<QString> outcome;
+        CallHandle handle = service.request<QString>(u"x.php"_s, {}, this, outcome.handler());
+        QVERIFY(outcome.wait());
+        QVERIFY(!handle.isRunning());
+        handle.cancel();
+        Outcome<QString> witness;
+        service.request<QString>(u"x.php"_s, {}, this, witness.handler());
+        QVERIFY(witness.wait());
+        QCOMPARE(outcome.completions, 1);
+        QVERIFY(*outcome.reply);
+        QCOMPARE(outcome.reply->value().data.value_or(QString()), u"kept"_s);
+    }
+
+    // Calls under way together share the service and nothing else: each gets its own reply, and
+    // cancelling one leaves the others alone.
+    void overlappingCallsKeepTheirReplies() {
+        TestServer server;
+        server.setRoute("/api/hung.php", Reply::noReply());
+        server.setRoute(
+            "/api/slow.php",
+            Reply::envelope(J("{'status':true,'data':'slow'}"), kOffset).withDelay(200));
+        server.setRoute("/api/fast.php",
+                        Reply::envelope(J("{'status':true,'data':'fast'}"), kOffset));
+        APIService service(configFor(server));
+        Outcome<QString> hung;
+        Outcome<QString> slow;
+        Outcome<QString> fast;
+        CallHandle handle = service.request<QString>(u"hung.php"_s, {}, this, hung.handler());
+        service.request<QString>(u"slow.php"_s, {}, this, slow.handler());
+        service.request<QString>(u"fast.php"_s, {}, this, fast.handler());
+        QVERIFY(server.waitForRequests(3));
+        QVERIFY(handle.isRunning());
+        handle.cancel();
+        // Nothing is said about which call ends first, since that depends on the machine's load.
+        QVERIFY(hung.wait());
+        QVERIFY(fast.wait());
+        QVERIFY(slow.wait());
+        QVERIFY(!*hung.reply);
+        QVERIFY(hung.reply->error().isCancellation());
+        QVERIFY(*slow.reply);
+        QCOMPARE(slow.reply->value().data.value_or(QString()), u"slow"_s);
+        QVERIFY(*fast.reply);
+        QCOMPARE(fast.reply->value().data.value_or(QString()), u"fast"_s);
+        QCOMPARE(hung.completions, 1);
+        QCOMPARE(slow.completions, 1);
+        QCOMPARE(fast.completions, 1);
     }
 
     void destroyedContextGetsNoCompletion() {
@@ -425,6 +529,9 @@
         // could still be sitting in the queue. Delivering it here lets a wrong call show up in the
         // check below.
         QCoreApplication::sendPostedEvents();
+        // The two calls with a live context completed once each, decoded in the background or not.
+        QCOMPARE(outcome.completions, 1);
+        QCOMPARE(witness.completions, 1);
         QVERIFY(!called);
     }
 
